When the VAT return record is written, every text longer than its column simply loses its end. For the company name, that drops the rest of the name even when the following name line is empty. For the joined street and house number, it drops the house number first, which is the part the address can least spare. A name line that is too long should continue on the next name line if that one is empty, and the joined address should shorten the street and keep the number. Where there is no room for this, the text is cut as it is today, and texts that fit stay unchanged.

Today `zapisatZaznam` treats all text fields alike. It looks up each field's column and, if the column is an `ftString` with a positive width, keeps only the leftmost `width` characters. That is reasonable for a single value with nowhere else to go, but it is a poor rule for two parts of page 1 whose fields belong together: the three `ObchMeno` lines and the joined `UlicaCislo`.

The company name is one text spread over `ObchMeno01`, `ObchMeno02` and `ObchMeno03`. If the first line is too long, its tail is discarded even when the second line is empty. Take the name "Prva stavebna spolocnost" typed into the first line, and suppose the name columns are 10 characters wide. The present loop stores "Prva stave" and leaves the other two lines empty, so 14 of the 24 characters are lost although there is space for all of them.

`UlicaCislo` fails differently. It is built as the street, a space and the house number, so the number sits at the end, and the end is exactly what `left` removes. With a width of 12, "Partizanska 128" is stored as "Partizanska " with a trailing space and no number. A shortened street can usually still be recognised, whereas an address without its number points to a whole street.

The place to handle both is `zapisatZaznam`, not `zaznamPriznania`. The pairs are collected without any knowledge of the table, and column widths are known only once a table is at hand. If the collecting function did this work, it would need either a table parameter or its own copy of the widths. Keeping the work in the writing function also means the signatures stay as they are, and any other code that hands over a ready record with these field names gets the same treatment.

For the name, I go through the lines in order. If a line has text beyond its width and the next line is blank, the excess moves to the next line and the current one is truncated to its width. Because the second line is examined after the first has filled it, an excess that is still too long moves on to the third line by the same rule. The example above then becomes "Prva stave", "bna spoloc" and "nost", and read in sequence the three lines give the typed name exactly.

I considered breaking at the last space before the limit, which would look nicer on paper. It would, however, store fewer characters in the first line than today and use up the room of three short lines faster. Splitting at the width keeps the overflowing line exactly as it is now and changes only a line that was blank, so it is the smaller difference for whatever reads the record. The price is that a word can be split between two lines.

A next line that already has text is never touched. Somebody who filled the second line chose its content, and pushing it down or joining the texts would rearrange what the form shows. In that case the long line is cut as before. A next line holding only spaces counts as blank, and an excess consisting only of spaces is not moved, since it would turn an empty line into a line of blanks. Whatever still exceeds the third line is cut, because there is no fourth.

For the address, I take the number from the record's own `Cislo` field and check that `UlicaCislo` really ends with a space followed by it. Only then is the front shortened, by just enough for that ending to fit. "Partizanska 128" in 12 characters becomes "Partizan 128". If `Cislo` is empty, or if the space and the number together would fill the whole column, the function leaves the text alone and the ordinary cut applies. The separate `Ulica` and `Cislo` fields keep their present treatment.

Both steps have to run before the general loop. Once the loop has cut the texts, the excess of the name is gone and the number has already disappeared from the joined field. The loop itself stays, so every text still ends up within its column's width, which remains true for the fields these steps have adjusted. The rule for which columns limit a text is now needed in three places, so I put it in one helper that returns 0 for a field the table lacks, a column of another type or one without a positive width. Those fields pass through uncut as before.

Field names in the record are compared without case, because the table finds its columns that way too. The record arrives by value, so moving text between its entries does not affect the caller's list or the form. The print and the XML export both read this table, so both receive the fuller name and the address with its number. The form's edits probably limit their own length, which would make a long name line rare, but the joined address can outgrow its column even when both of its parts fit theirs.

Tests should pin down a name that runs over all three lines, a long first line with the second one filled, and a first line exactly as wide as its column, which must leave the second empty. For the address they should cover a long street with a short number, an empty number, and a number too long to keep. It is best to take the widths from the created table's columns rather than write them as constants. I also want to check that the XML export does not assume a blank second name line when the first one is full.

@@ -1,16 +1,78 @@
 /*
  * Creates the temporary table that suits a layout, collects the form's texts and check boxes as
  * pairs of field and value, and appends them as one record. The pairs are built without a look at
- * the table; its columns matter only in zapisatZaznam, where texts are cut to fit. Use the same
- * Rozlozenie for the table and the record, since it decides both the table's creator and the
- * fields collected.
+ * the table; its columns matter only in zapisatZaznam, where texts are made to fit: a long company
+ * name continues on its next free line, the joined address keeps its house number, and whatever is
+ * still too long is cut. Use the same Rozlozenie for the table and the record, since it decides
+ * both the table's creator and the fields collected.
  */
 #include "ZaznamPriznania.h"
 
 #include "ControlTempTableU.h"
 #include "WorkTableU.h"
 
+#include <iterator>
+
 namespace dpdph {
+
+namespace {
+
+using Zaznam = QList<QPair<QString, QString>>;
+
+// The lines of the company name, in reading order.
+const char* const kRiadkyObchMena[] = {"ObchMeno01", "ObchMeno02", "ObchMeno03"};
+
+// The value of a field of the record, found without case as the table finds its columns; null
+// when the record has no such field.
+QString* hodnota(Zaznam& zaznam, const QString& field)
+{
+    for (auto& [nazov, value] : zaznam)
+        if (nazov.compare(field, Qt::CaseInsensitive) == 0)
+            return &value;
+    return nullptr;
+}
+
+// The width a field's text is cut to; 0 for a field the table lacks, a column of another type and
+// one without a positive width.
+int sirkaTextu(const WorkTable* table, const QString& field)
+{
+    const WorkColumn* c = table->column(field);
+    return c && c->type == ftString && c->width > 0 ? c->width : 0;
+}
+
+// What does not fit a line of the company name moves to the next line when that one is blank.
+void pokracovatObchMeno(const WorkTable* table, Zaznam& zaznam)
+{
+    for (size_t i = 0; i + 1 < std::size(kRiadkyObchMena); ++i) {
+        const QString field = QString::fromLatin1(kRiadkyObchMena[i]);
+        const int sirka = sirkaTextu(table, field);
+        QString* riadok = hodnota(zaznam, field);
+        QString* dalsi = hodnota(zaznam, QString::fromLatin1(kRiadkyObchMena[i + 1]));
+        if (sirka == 0 || !riadok || !dalsi || !dalsi->trimmed().isEmpty())
+            continue;
+        const QString zvysok = riadok->mid(sirka);
+        if (zvysok.trimmed().isEmpty())
+            continue;
+        *dalsi = zvysok;
+        riadok->truncate(sirka);
+    }
+}
+
+// A joined address that is too long loses the end of its street, not the house number:
+// "Partizanska 128" in 12 characters gives "Partizan 128".
+void zachovatCisloDomu(const WorkTable* table, Zaznam& zaznam)
+{
+    const int sirka = sirkaTextu(table, QStringLiteral("UlicaCislo"));
+    QString* adresa = hodnota(zaznam, QStringLiteral("UlicaCislo"));
+    const QString* cisloDomu = hodnota(zaznam, QStringLiteral("Cislo"));
+    if (sirka == 0 || !adresa || !cisloDomu || cisloDomu->isEmpty() || adresa->size() <= sirka)
+        return;
+    const QString koniec = QStringLiteral(" ") + *cisloDomu;
+    if (koniec.size() < sirka && adresa->endsWith(koniec))
+        *adresa = adresa->left(sirka - koniec.size()) + koniec;
+}
+
+} // namespace
 
 WorkTable* vytvoritTabulkuPriznania(const Rozlozenie& r, db::Connection& conn, QObject* owner)
 {
@@ -59,11 +121,13 @@
     for (const QString& b : r.druhPlatitela)
         box(b);
     box(QStringLiteral("CheckBox_BezPovinnNarokOdpDan"));
+    // The name lines as typed; zapisatZaznam continues a long one on the next blank line.
     text("ObchMeno01", "Edit_ObchMeno01");
     text("ObchMeno02", "Edit_ObchMeno02");
     text("ObchMeno03", "Edit_ObchMeno03");
     text("Ulica", "Edit_Ulica");
     text("Cislo", "Edit_Cislo");
+    // A space and the number end the text: zapisatZaznam looks for them there to keep the number.
     row.append({QStringLiteral("UlicaCislo"), texty.text(QStringLiteral("Edit_Ulica")) + QLatin1Char(' ')
                                                   + texty.text(QStringLiteral("Edit_Cislo"))});
     text("Psc", "Edit_Psc");
@@ -91,11 +155,15 @@
 
 void zapisatZaznam(WorkTable* table, QList<QPair<QString, QString>> zaznam)
 {
-    // The list came by value, so cutting changes only this copy. Fields the table lacks, columns
-    // of another type and those without a positive width pass through uncut.
+    // The list came by value, so moving and cutting texts changes only this copy. The name and the
+    // address go first, while their texts are still whole.
+    pokracovatObchMeno(table, zaznam);
+    zachovatCisloDomu(table, zaznam);
+    // Fields the table lacks, columns of another type and those without a positive width pass
+    // through uncut.
     for (auto& [field, value] : zaznam)
-        if (const WorkColumn* c = table->column(field); c && c->type == ftString && c->width > 0)
-            value = value.left(c->width);
+        if (const int sirka = sirkaTextu(table, field); sirka > 0)
+            value = value.left(sirka);
     table->appendRow(zaznam);
 }
 
